The catalogue generator can only write its output directory. Nothing tells a maintainer or a build job whether the resources already there still match the readable source, short of regenerating them and comparing by other means. Please add a `--check` option that compares OUTDIR with what the source makes and leaves the directory untouched. It should list resources that are missing, that differ (saying where the first difference is) or that the source does not make, and exit with 1 if there are any, otherwise 0. Combining it with `--prune` is a usage error. Runs without `--check` behave as before.

The tool has one mode today. It parses the source, generates the resources in memory, creates OUTDIR if needed and writes every file whole. The only choice a user has about the directory is `--prune`, which decides what happens to files that the source does not make. A missing or outdated resource is therefore repaired silently, and nobody learns that it was missing or outdated. An argument of `--check` currently starts with a dash, matches no known option and ends in `usage()` with status 2.

The comparison is meaningful because the generator is deterministic: the same source gives the same bytes on every machine. I can therefore compare bytes exactly, without knowing anything about layouts or images. `generated.files` already maps each stored name to its full content, so the expected side of the comparison exists before OUTDIR is touched.

The natural place to branch is right after generation succeeds and before `fs::create_directories`. A check must not create the directory, because a missing OUTDIR is one of the things it should report. Branching there also means that a source that fails to parse or generate is reported exactly as in a normal run. One alternative is to thread a flag through the scan and write loops, but then every statement that changes the disk would need its own guard, and one forgotten guard would make the check destructive. A separate function, `checkCatalogue`, that contains no writing call is easier to trust.

Two pieces of existing logic are needed on both paths, so I move them into helpers. The first is reading a whole file in binary, which `main` currently does inline for the source. `readFile` does the same work and returns an empty optional when the file cannot be opened, so the source keeps its "cannot be read" message and status 1. The second is the rule for which files count as not made by the source: regular files whose names do not start with "." or "README" and are not in the generated map. If the check had its own copy of that rule, the two modes could drift apart, and a `.gitattributes` file could pass in one and fail in the other. `isStray` holds the rule for both.

For a file that differs, the name alone is a poor hint, because some resources are binary images. I use `std::mismatch` on the two strings and print the zero-based offset of the first differing byte. The overload with both end iterators is needed here, since the file on disk can be shorter or longer than the generated content.

Take a resource A whose generated content is 128 bytes, with a copy on disk that differs only in its last byte. Under the present lines the run goes on to the write stage, replaces the copy and gives no sign that it was wrong. With `--check` the tool prints "differs at byte 127: A", leaves the file alone and exits with 1. If the copy is instead cut off after 100 correct bytes, the mismatch stops at the end of the shorter string and the report says byte 100.

Line ends are the other likely case, because they are part of the formats. If the generated text is "1\r\n2" and a checkout has turned it into "1\n2", the first difference is at byte 1, where the carriage return should be. Reading in binary on both sides is what makes this visible on every platform, so `readFile` has to keep `std::ios::binary`.

A name that does not exist as a regular file is reported as missing. I test that with `fs::is_regular_file` before opening it, because opening a directory for reading can succeed on some systems and would then look like a file with wrong content. A file that exists but cannot be opened goes to `std::cerr` with the same wording as for the source, and it counts as a problem too. The loop carries on after each finding, so one run gives the full list. If OUTDIR itself is not a directory, there is nothing to compare, so one message and status 1 are enough.

I count files that the source does not make as failures, although a normal run without `--prune` tolerates them. The check answers whether the directory is what the source makes, and an extra resource means that it is not. `--prune` asks for files to be removed and `--check` promises to change nothing, so the pair contradicts itself. I treat it as a usage error with status 2, whichever order the two options come in, by testing both flags after the argument loop. Differences get status 1, which keeps 2 reserved for wrong usage.

The comments have to follow. The header synopsis and the usage text both need the new option, and the comment about exit statuses has to say that a check that finds something also ends with 1.

Tests should generate into an empty directory and then expect `--check` to return 0. From there they can delete one file, change one byte in another, shorten a third and add an unknown name, expecting status 1 and one line for each. They should also compare the directory before and after the check, and confirm that a nonexistent OUTDIR is still absent afterwards. A `.keep` or a README beside the resources must not make the check fail, and `--check --prune` must return 2.

@@ -1,13 +1,16 @@
 // qeltx-catalogue-gen: writes the catalogue resources from the readable source.
-//   qeltx-catalogue-gen [--source FILE] [--prune] OUTDIR
+//   qeltx-catalogue-gen [--source FILE] [--prune | --check] OUTDIR
 // Every file is written whole, in binary (the line ends are part of the formats). Files in
-// OUTDIR that the source does not make are listed, and removed with --prune.
+// OUTDIR that the source does not make are listed, and removed with --prune. With --check
+// nothing is written or removed: OUTDIR is compared with the source and differences are listed.
 #include "catalogue_tools/catalogue_source.h"
 #include "catalogue_tools/generate.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #ifndef QELTX_CATALOGUE_SOURCE
@@ -21,10 +24,65 @@
 
 namespace {
 
-// Usage errors exit with status 2, while read, parse, generate or write failures exit with 1.
+// Usage errors exit with status 2, while read, parse, generate or write failures exit with 1, and
+// so does a --check that finds a difference.
 int usage() {
-    std::cerr << "usage: qeltx-catalogue-gen [--source FILE] [--prune] OUTDIR\n";
+    std::cerr << "usage: qeltx-catalogue-gen [--source FILE] [--prune | --check] OUTDIR\n";
     return 2;
+}
+
+// The whole file, read in binary so that line ends stay unchanged; empty when it cannot be opened.
+std::optional<std::string> readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether an entry of OUTDIR is a resource that the source does not make.
+bool isStray(const fs::directory_entry& entry, const CatalogueFiles& files) {
+    if (!entry.is_regular_file()) return false;
+    const auto name = entry.path().filename().string();
+    // Hidden files (.keep, .gitattributes) and notes are not resources.
+    return !name.starts_with(".") && !name.starts_with("README") && !files.count(name);
+}
+
+// Compares OUTDIR with the generated files, only reading. Every difference is listed before the
+// exit status is returned: 0 when there is none, 1 otherwise.
+int checkCatalogue(const fs::path& outDir, const CatalogueFiles& files) {
+    std::error_code ec;
+    if (!fs::is_directory(outDir, ec)) {
+        std::cerr << outDir.string() << ": not a directory\n";
+        return 1;
+    }
+    bool matches = true;
+    for (const auto& [name, content] : files) {
+        const fs::path path = outDir / name;
+        if (!fs::is_regular_file(path, ec)) {
+            std::cout << "missing: " << name << "\n";
+            matches = false;
+            continue;
+        }
+        const auto found = readFile(path);
+        if (!found) {
+            std::cerr << path.string() << ": cannot be read\n";
+            matches = false;
+        } else if (*found != content) {
+            // The lengths can differ too; the offset is then at most the shorter one.
+            const auto at = std::mismatch(found->begin(), found->end(), content.begin(), content.end());
+            std::cout << "differs at byte " << (at.first - found->begin()) << ": " << name << "\n";
+            matches = false;
+        }
+    }
+    for (const auto& entry : fs::directory_iterator(outDir)) {
+        if (!isStray(entry, files)) continue;
+        std::cout << "not made by the source: " << entry.path().filename().string() << "\n";
+        matches = false;
+    }
+    if (!matches) return 1;
+    std::cout << outDir.string() << " matches the source (" << files.size() << " files)\n";
+    return 0;
 }
 
 }  // namespace
@@ -33,6 +91,7 @@
     fs::path sourcePath = QELTX_CATALOGUE_SOURCE;
     fs::path outDir;
     bool prune = false;
+    bool check = false;
     // Arguments are read in one pass. --source takes the next argument, but a --source at the end
     // falls through to the dash test and is a usage error. A second positional argument is also a
     // usage error.
@@ -42,24 +101,24 @@
             sourcePath = argv[++i];
         } else if (arg == "--prune") {
             prune = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.starts_with("-") || !outDir.empty()) {
             return usage();
         } else {
             outDir = arg;
         }
     }
-    if (outDir.empty()) return usage();
+    // --prune asks for removals and --check promises none, so they exclude each other.
+    if (outDir.empty() || (prune && check)) return usage();
 
-    // Read in binary, so the source's line ends reach the parser unchanged.
-    std::ifstream in(sourcePath, std::ios::binary);
-    if (!in) {
+    const auto text = readFile(sourcePath);
+    if (!text) {
         std::cerr << sourcePath.string() << ": cannot be read\n";
         return 1;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     // Only the file name is passed, so parse errors name the file rather than its full path.
-    const auto parsed = parseCatalogueSource(text.str(), sourcePath.filename().string());
+    const auto parsed = parseCatalogueSource(*text, sourcePath.filename().string());
     if (!parsed.source) {
         for (const auto& e : parsed.errors) std::cerr << e << "\n";
         return 1;
@@ -71,6 +130,9 @@
         return 1;
     }
 
+    // A check ends here, before OUTDIR is created or written.
+    if (check) return checkCatalogue(outDir, generated.files);
+
     std::error_code ec;
     // The error_code overload reports a failure here instead of throwing.
     fs::create_directories(outDir, ec);
@@ -81,10 +143,8 @@
     // The scan runs before any file is written, so it only sees files already present. Names the
     // generator makes are skipped and will be overwritten.
     for (const auto& entry : fs::directory_iterator(outDir)) {
-        if (!entry.is_regular_file()) continue;
+        if (!isStray(entry, generated.files)) continue;
         const auto name = entry.path().filename().string();
-        // Hidden files (.keep, .gitattributes) and notes are not resources.
-        if (name.starts_with(".") || name.starts_with("README") || generated.files.count(name)) continue;
         if (prune) {
             fs::remove(entry.path());
             std::cout << "removed " << name << "\n";
